The probe's output file leaves two things unchecked. For the first employee's split it gives only the number of entries and the stop flag, so amounts that land on the wrong position go unnoticed. The operations ParteaColoanei and ProcentReducereLuna, which the calculations object offers after the maker's slots, are not asked at all.

Setting QUENDEL_SONDA_COMPLET=1 should make the probe also write what those two operations answer, for every column where a column is needed, and the position and amounts of each entry in that split. Without the setting, the file should stay as it is today.

The split is the one operation whose result the probe barely reports. The DistribuiePeFunctii question passes a list, and its answer is the list's size and the stop flag joined by '|'. The entries are then freed with the list, and nothing records what they held. A split that gives two entries with the amounts swapped between them answers exactly like a correct one.

The second gap is in the calculations object. Its interface declares nine operations, and the last two are ParteaColoanei and ProcentReducereLuna, in slots 7 and 8 counted from 0. The column questions near the evaluation ask for the group, the special id and the name, and the evaluation loop uses slot 4. I want the two late operations called as raw slots like the rest, because a wrong order in the table is just what a probe of this kind catches.

I make the extra answers optional. The output is a plain text file, and some test probably compares it whole or counts its lines, which still has to be checked. New lines in the default output could break such a comparison. There is a second reason: a program built before the two late operations existed has no such slots, and calling past the end of its table is undefined behaviour that no catch block can handle. The parameter of UtilExec could have carried the choice, but the program's contract says it is called with 0. An environment variable fits better, since the probe already takes its output path from QUENDEL_SONDA. Only the exact value "1" turns the option on, so an unset, empty or "0" variable leaves the file as it is.

For the entries I read the amounts through Numar() and Valori(), both defined inline in the header of TCalculOIncadrare. GetValoare is only declared there, so using it would make the library depend on a symbol from the program at link or load time. The loop runs from 0 to Numar() - 1, so the bounds check in GetValoare would add nothing. Each amount gets its own line, with the entry and column indexes in the question, which matches the existing Valoare lines and keeps to one answer a line.

Take a split with two entries, the first for position 0 with amounts 1500 and 0, the second for position 2 with amounts 0 and 300, and stop left false. Today the file holds only "DistribuiePeFunctii|0|2|0". With the option on, that line is followed by "IndexFunctie|0|0|0", "NumarValori|0|0|2", "ValoareFunctie|0|0|0|1500" and "ValoareFunctie|0|0|1|0". The second entry then gives "IndexFunctie|0|1|2", "NumarValori|0|1|2", "ValoareFunctie|0|1|0|0" and "ValoareFunctie|0|1|1|300". If the 1500 moves to the wrong entry, the text now changes.

ProcentReducereLuna takes no argument, so it is asked once, and ParteaColoanei is asked for each column index below c. In a month without a cut the first gives "ProcentReducereLuna|0", whereas today there is no such line. Both go through Intreaba, so a std::exception they raise becomes an answer starting with "!" and the probe carries on. I place them after the column loop and before the context is created, so the order of the existing questions does not change.

Two edge cases concern the split. If the operation raises, Intreaba writes the message, and the entries already in the list are still written, which helps to show how far it got. If the list is empty, no entry lines follow. I keep to the first employee, because the split can set its stop flag when a question is cancelled, so asking it for everyone could bring up more questions in an unattended run.

A test should run the probe with the variable unset and with it set to "0", and expect identical files. With "1" it should expect one ParteaColoanei line per column, one ProcentReducereLuna line, and as many IndexFunctie lines as the count in the DistribuiePeFunctii answer. For a known employee it can also pin the amounts themselves.

@@ -3,7 +3,12 @@
 // through the program's declarations of them, and writes every answer to a
 // file ($QUENDEL_SONDA, else <QUENDEL_ROOT>/c/Temp/sonda.txt), one answer a
 // line: what was asked, '|', the answer ("!" and the message when it
-// raised). Only the split's list comes from the interface header, with its
+// raised). With QUENDEL_SONDA_COMPLET=1 the file also holds the answers of
+// the two operations of the calculations that come after the maker's slots,
+// and the position and the amounts of each entry of the split; without it
+// those two operations are not called and the split's entries are only
+// counted.
+// Only the split's list comes from the interface header, with its
 // entries' type, since the list and what the split puts in it are the
 // library's to free, as they are for any library that asks for a split.
 #include <cstdint>
@@ -78,6 +83,27 @@
   std::string s;
   Slot<void>(o, k, a, p, &s);
   return s;
+}
+
+// Whether the complete probe is asked for (QUENDEL_SONDA_COMPLET=1).
+bool Complet() {
+  const char* s = std::getenv("QUENDEL_SONDA_COMPLET");
+  return s != nullptr && std::string(s) == "1";
+}
+
+// The entries of a split in the list's order: the position of each, how many
+// amounts it holds, then the amounts in column order. Only what the entries'
+// header defines inline is used, so the library needs nothing of the program
+// to link.
+void ScrieRepartizarea(Raport& r, const std::string& p, const month::TListaCalculeInterfata& split) {
+  for (size_t i = 0; i < split.size(); ++i) {
+    const printing::TCalculOIncadrare& v = *split[i];
+    const std::string q = p + "|" + std::to_string(i);
+    r.Linie("IndexFunctie" + q, std::to_string(v.IndexFunctie));
+    r.Linie("NumarValori" + q, std::to_string(v.Numar()));
+    for (int32_t k = 0; k < v.Numar(); ++k)
+      r.Linie("ValoareFunctie" + q + "|" + std::to_string(k), std::to_string(v.Valori()[k]));
+  }
 }
 
 void Sondeaza() {
@@ -168,6 +194,14 @@
     r.Intreaba("NumeColoanei" + p, [&] { return Text1(calcule, 3, k); });
     variabile.push_back(Slot<void*>(calcule, 5, k));
   }
+  const bool complet = Complet();
+  if (complet) {
+    // The program's own operations, after the maker's slots.
+    r.Intreaba("ProcentReducereLuna", [&] { return std::to_string(Slot<int32_t>(calcule, 8)); });
+    for (int32_t k = 0; k < c; ++k)
+      r.Intreaba("ParteaColoanei|" + std::to_string(k),
+                 [&] { return std::to_string(Slot<int32_t>(calcule, 7, k)); });
+  }
   void* context = reinterpret_cast<Creeaza>(f[0])();
   for (int32_t a = 0; a < n; ++a) {
     reinterpret_cast<Pregateste>(f[2])(context, angajati[static_cast<size_t>(a)]);
@@ -187,6 +221,8 @@
       Slot<void>(calcule, 6, &stop, angajati[0], &split, context);
       return std::to_string(split.size()) + "|" + std::to_string(stop);
     });
+    // When the split raised, the entries it had already put in the list.
+    if (complet) ScrieRepartizarea(r, "|0", split);
   }
   reinterpret_cast<Elibereaza>(f[4])(context);
   r.Scrie();
